The builder that turns a compact description into a player's "Metadata" message does not follow the format that MprisAnswer.h documents. A key spelled out in the description takes its length byte modulo 48 instead of 24. A byte array is read as a text, so its count is also taken modulo 48 instead of 8, and its items end at the first zero. Numbers follow the host's byte order instead of little-endian. Descriptions written from the documentation are therefore silently misread. Please make these three follow the documented format, with array items beyond the description's end reading as zero.

The format of a description is a contract, and MprisAnswer.h is where it is written down. A key of its own is a length byte modulo 24 and that many bytes. An ordinary text uses modulo 48, an array is a count byte modulo 8 followed by its items, and numbers are little-endian. The present code departs from that in three places, and the first two departures change which bytes belong to which value.

The first departure is the key. When the choice byte is 200 or more, `entries` calls `in.text()`, and `text()` always computes `byte() % 48`. A length byte below 24 gives the same result either way, which probably explains why the slip is easy to miss. A length byte such as 35 does not: the documentation means 11 bytes, and the code asks for 35.

Consider the description C8 23, the eleven characters of xesam:title, 00, 05, and the characters of Hello. C8 is 200, so the key is spelled out, and 23 hex is 35. By the documentation the key is xesam:title, the type byte 0 means a text, and the title is Hello. Today `text()` wants 35 bytes, finds 18 left and takes them all. It then cuts the result at the first NUL, which is the type byte, so the key still comes out as xesam:title. The description is now empty, the type and the length both read as 0, and the title is an empty string.

That example also shows why the mistake stays quiet. The message and `expected` are both built from the same misread bytes, so they agree with each other. `readDescribedMetadata` is called by the metadata fuzzing target, which probably compares the two accounts, and such a comparison has nothing to complain about. The input simply exercises something other than what its author wrote.

The second departure is the byte array in case 12. It also goes through `in.text()`, so its count is reduced by 48, although the list of texts in case 1 correctly uses modulo 8. In addition, `text()` drops everything from the first NUL on. That is right for a bus text, which cannot hold a NUL, but in an array of type `ay` a zero is an ordinary item.

Take 07 0C 0A 00 41 00 00 02 48 69. This is xesam:genre with an `ay` value whose count byte is 10, so by the documentation it has the two items 00 and 41, and a title of Hi follows. Today the array wants 10 bytes, takes the 7 that remain, and is then cut at its first byte to nothing. The message carries an empty array and no title at all. With the documented count, 10 % 8 is 2, the array holds 00 and 41, and the title Hi is both sent and expected.

The third departure is in `number()`, which copies the raw bytes into the value with `memcpy`. On a little-endian machine this happens to match the format. On a big-endian one, the bytes 40 42 0F 00 00 00 00 00 under mpris:length with type `x` give a length of about 4.6e12 seconds instead of 1.0 second. The comment in `basic` even describes the host's order as the rule, so it has to change together with the behaviour.

The opposite repair would be to alter the documentation to match the code. I decide against it, because a byte order that depends on the machine is a poor definition for inputs that may be kept and replayed elsewhere. A byte array that cannot contain a zero is not a useful sample of what a player can send either. The documented rules are the sensible ones, and the code is the side that strays.

For the texts I keep one function and give `text` a modulus parameter that defaults to the ordinary 48, so that the other calls keep their meaning. Only the key passes 24. A separate function for keys would repeat the clamping and the cut at the NUL, and both still apply to a key because it is a bus text as well.

The byte array needs a different function, because neither the NUL cut nor the clamping suits it. `bytes()` reads a count and then that many bytes through `byte()`. If the description ends early, the count stands and the missing items are 0. This matches the list of texts in case 1, which also keeps its count and reads empty names past the end. It returns a `std::string`, as `text()` does, so the call to `sd_bus_message_append_array` keeps its form, including for an empty array.

For numbers I keep the byte-wise read and the `memcpy`, and reverse the bytes first when `std::endian::native` is big. This serves every type that `basic` instantiates, including `double`, whereas assembling the value with shifts would need an unsigned intermediate for that type. On little-endian machines the results are the same as now. `std::endian` needs the `<bit>` header, and the designated initialisers that the program already uses belong to the same C++20.

I also give the three moduli names next to `kMaxEntries`, and let the nested dictionary, the list of texts and the byte array take their count from one `count()`. The dictionary and the list already use modulo 8, so their results do not change. The root of the array mistake is that the number 8 was repeated at each use, and a shared function makes it harder for one array to drift away from the others again.

One consequence deserves to be stated openly. A saved fuzzing input that contains a spelled-out key with a length byte of 24 or more, or a byte array with a count byte of 8 or more, can decode into different entries afterwards. Such an input remains valid to feed in, because any run of bytes is accepted, but it may no longer reach the path it was kept for. Inputs that already follow the documentation with small lengths keep their entries, and an array among them now also keeps its zeros.

Tests should pin down the two descriptions above, checking that `read` and `expected` both hold the title Hello in one and Hi in the other. Comparing only the two accounts with each other would not be enough, since they agree today as well. A key length byte of 23 next to one of 24 covers the boundary, as 24 must give an empty key. The 1.0 second length is worth keeping as a literal byte sequence, because it proves the byte order wherever the test runs on a big-endian machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,9 +33,17 @@
 constexpr std::array<const char*, 16> kTypes = {"s", "as", "x", "t", "i", "u", "d", "b",
                                                 "o", "y", "n", "q", "ay", "a{sv}", "v", "(ss)"};
 constexpr int kMaxDepth = 3;
-// Limits the top level only; a nested dictionary takes its count from a byte modulo 8, so it has
+// Limits the top level only; a nested dictionary takes its count from Cursor::count, so it has
 // at most 7 entries.
 constexpr int kMaxEntries = 64;
+// What the length and count bytes are reduced by. MprisAnswer.h states these numbers as part of
+// the description's format, so they change only together with it.
+// A key spelled out in the description: at most 23 bytes, enough to spell any of kKeys as well.
+constexpr std::size_t kKeyModulus = 24;
+// Every other text: at most 47 bytes.
+constexpr std::size_t kTextModulus = 48;
+// The items of an array, whatever their type: at most 7.
+constexpr int kCountModulus = 8;
 
 // A bus object messages can be made on: started on one end of a socket pair that nobody reads,
 // it never sends anything. Kept for the process, since making one costs far more than a message.
@@ -64,18 +73,37 @@
         rest.remove_prefix(1);
         return b;
     }
+    // The description holds its numbers little-endian whatever the machine, so that the same
+    // bytes make the same value everywhere. When the description ends inside a number, the
+    // missing bytes are the high ones, and they are 0.
     template <typename T>
     T number() {
+        std::array<unsigned char, sizeof(T)> raw{};
+        for (auto& b : raw) b = byte();
+        if constexpr (std::endian::native == std::endian::big) {
+            std::reverse(raw.begin(), raw.end());
+        }
         T value{};
-        unsigned char raw[sizeof(T)] = {};
-        for (auto& b : raw) b = byte();
-        std::memcpy(&value, raw, sizeof(T));
+        std::memcpy(&value, raw.data(), raw.size());
         return value;
     }
-    std::string text() {
-        // A length byte of 50 asks for 50 % 48 = 2 bytes. If only one is left, that one is taken.
+    // How many items follow: the entries of a nested dictionary, the texts of a list or the
+    // bytes of a byte array.
+    int count() { return byte() % kCountModulus; }
+    // A byte array: its count, then its items. Unlike in a text, a 0 is an item like any other
+    // and ends nothing. The count stands even if the description ends first; the items that are
+    // missing then read as 0, just as a list's missing texts read as empty.
+    std::string bytes() {
+        std::string items(static_cast<std::size_t>(count()), '\0');
+        for (char& item : items) item = static_cast<char>(byte());
+        return items;
+    }
+    // A text: its length byte, reduced by `modulus`, then its bytes.
+    std::string text(std::size_t modulus = kTextModulus) {
+        // A length byte of 35 asks for 35 bytes in a value, but for 35 % 24 = 11 in a key. If
+        // fewer are left, those are taken.
         // All bytes taken are consumed, even those after a NUL that the returned text drops.
-        const std::size_t wanted = byte() % 48;  // read before the rest is measured
+        const std::size_t wanted = byte() % modulus;  // read before the rest is measured
         const std::size_t length = std::min(wanted, rest.size());
         std::string out(rest.substr(0, length));
         rest.remove_prefix(length);
@@ -93,9 +121,10 @@
     int content(int type, int depth, const char* key);
     template <typename T>
     int basic(char code, const char* key) {
-        // The value is taken in the host's byte order. On a little-endian machine the eight bytes
-        // 40 42 0F 00 00 00 00 00 (hex) as 'x' give 1000000, so a length of 1.0 second is
-        // expected. The other numeric codes leave the length alone, as the reader skips them.
+        // Cursor::number turns the description's little-endian bytes into a value of the host,
+        // which is what sd-bus takes. On any machine the eight bytes 40 42 0F 00 00 00 00 00
+        // (hex) as 'x' give 1000000, so a length of 1.0 second is expected. The other numeric
+        // codes leave the length alone, as the reader skips them.
         const T value = in.number<T>();
         if (key && std::strcmp(key, "mpris:length") == 0 && std::strchr("xtiu", code))
             expected.length = static_cast<double>(value) / 1e6;
@@ -106,12 +135,14 @@
 // Items of an a{sv} until the description ends (the top level) or for a count byte (nested).
 int Builder::entries(int depth) {
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    const int count = depth == 0 ? kMaxEntries : in.byte() % 8;
+    const int count = depth == 0 ? kMaxEntries : in.count();
     for (int i = 0; i < count && r >= 0 && !(depth == 0 && in.rest.empty()); ++i) {
         // 9 picks 9 % 8 = 1, xesam:artist, and 199 picks the last key; from 200 on the key's text
-        // follows in the description.
+        // follows in the description, with a shorter limit than a value's text has. It may spell
+        // a known key too, and then counts as that key.
         const std::uint8_t choice = in.byte();
-        const std::string key = choice < 200 ? kKeys[choice % kKeys.size()] : in.text();
+        const std::string key =
+            choice < 200 ? kKeys[choice % kKeys.size()] : in.text(kKeyModulus);
         r = sd_bus_message_open_container(m, 'e', "sv");
         if (r >= 0) r = sd_bus_message_append_basic(m, 's', key.c_str());
         // Nested entries lose their key, because the reader looks at the outermost dictionary
@@ -149,7 +180,7 @@
         }
         case 1: {
             int r = sd_bus_message_open_container(m, 'a', "s");
-            for (int n = in.byte() % 8; n > 0 && r >= 0; --n) {
+            for (int n = in.count(); n > 0 && r >= 0; --n) {
                 const std::string name = in.text();
                 if (is("xesam:artist")) expected.artists.push_back(name);
                 r = sd_bus_message_append_basic(m, 's', name.c_str());
@@ -169,7 +200,8 @@
         case 10: return basic<std::int16_t>('n', key);
         case 11: return basic<std::uint16_t>('q', key);
         case 12: {
-            const std::string raw = in.text();
+            // Not a text: the array may hold zeros, and its count is an array's, not a length.
+            const std::string raw = in.bytes();
             return sd_bus_message_append_array(m, 'y', raw.data(), raw.size());
         }
         case 13: return entries(depth + 1);
